The stack mixer promises to add its output into the region of the buffer it is given, and to add nothing and stay where it is for blocks of more than 8192 samples or more than 8 channels. The fixture's render helper always hands over a cleared stereo buffer and a region at its first sample, so a mixer that overwrote the audition voices or ignored the region's start would pass. Let tests render into a buffer that already holds sound, and pin that promise for one-shots, loops and streams, for a stopped stack, and at both block limits.

The `render` helper is how these tests listen to the mixer. Today it builds a two-channel buffer of exactly `block` samples, clears it, asks for a region that starts at sample 0, and keeps channel 0. That is the easiest buffer a caller can offer, and it hides two kinds of mistake: writing where the mixer should add, and writing at the wrong place in the buffer.

The contract of `getNextAudioBlock` is wider than that. It says the stack's output is added into the region while playing, and that blocks of more than 8192 samples or more than 8 channels add nothing and do not advance. In the program the engine calls the mixer after the audition voices, so the buffer normally holds sound already. A mixer that replaced the buffer's content would silence those voices, and a cleared buffer cannot show it.

A concrete case shows the blind spot. Take the one-shot of level 0.5 that retriggers at sample 44096, and look at 55 samples into its 110-sample fade. The gain there is 55 / 110, so the hit contributes 0.25. With a cleared buffer, adding gives 0.25 and replacing gives 0.25 as well, so the test cannot tell them apart. If the buffer holds 0.25 beforehand, adding gives 0.5 while replacing still gives 0.25.

I give `render` a third, defaulted parameter that describes the host's buffer: how many channels it has, how many samples lie on either side of the region, and what level it holds before the call. The defaults are two channels, no margin and silence, which is the buffer the helper builds today. Calls that pass one or two arguments therefore keep their meaning and their results.

The alternative is a second helper for the awkward buffers, or hand-written buffers in each test. Either would repeat the block loop, and the two copies could drift apart. One helper with an option also lets me compare the same kind of sound in both situations, with the same block sizes. The small struct sits at namespace scope, because a nested struct with default member initialisers is troublesome as a default argument inside its own enclosing class.

I keep `buffer.clear()` and fill the channels only when the level is not zero. JUCE's buffer remembers that it was cleared and may take a shorter path when something is added to it. If I filled with zeros instead, the existing renders would quietly move to the other path. This way the default renders exercise what they do now, and the filled ones exercise the path that a mix over real sound takes.

The helper also counts the samples outside the region that no longer hold the starting level, in every channel of the buffer, and expects zero of them. This applies to the default renders too: when `frames` is not a multiple of `block`, the last block is shorter than the buffer and the samples behind it must stay untouched. I use a single expectation per block rather than one per sample, so a failure prints one line with the frame it starts at. It has to be an `EXPECT`, since the function returns a vector.

One-shots, rendered loops and streams have separate block renderers in the mixer, so one filled render would not speak for the others. I add one to each test that already establishes the exact levels for its kind. All of them use a margin of 37 samples and a level of 0.25, which keeps the sums below full scale and makes a region start of 0 stand out.

For the one-shot I restart the stack and look again at sample 44096 rather than at the first hit. The existing check has already fixed the fade at that point, so the expected value is simply the old formula plus 0.25. At 2000 samples after the trigger the hit has ended, and the buffer must hold exactly 0.25 again. That also shows that a silent slot leaves the mix alone.

The loop and the stream are simpler. The loop test has rendered 88200 + 3000 samples, so the next sample comes from phase 3000 of the same loop buffer, and I compare 1000 samples from there. The stream plays a constant 0.5 file at volume 0.5, and its 221-sample ramp is over after the 400 samples rendered before, so every sample must read 0.25 + 0.25, which is 0.5.

A stopped stack needs its own check, because a mixer that cleared the region when stopped would be just as harmful. In the test that stops a FREE stream after 10000 samples, I render 1000 more frames before `start` and expect each of them to stay at 0.25. If those stopped blocks consumed the stream, the `after` render would begin about 1000 samples too late, a difference of roughly 0.0057 on the rising ramp. The assertion on where the stream resumes probably follows directly and is tight enough to catch it.

The two limits get a new test with four block shapes: 8192 and 8193 samples in stereo, and 512 samples in 8 and 9 channels. Testing both sides of each bound matters, because a comparison that is off by one would refuse a legal block or accept an illegal one. The shapes come from `maxBlockSamples` and `maxChannels`, so the cases follow the constants that the mixer publishes.

I use a rendered SYNC loop there because it plays locked to the play position and needs no read-ahead, so an 8192-sample block cannot come out short for want of buffered data. For 8192 samples the position must move by 8192 and the buffer must hold 0.25 plus the loop. For 8193 the position must stand and the buffer must read 0.25 throughout. After each shape I render 256 ordinary samples and compare them with the loop at the current position, which proves that a refused block costs nothing afterwards. The test holds `slotLock` while it reads the loop buffer, which is safe since the audio path never takes that lock.

I leave the second channel's content out of the expectations. The helper returns channel 0, and how a mono file spreads over 8 channels is a separate question that the contract does not answer. The tolerances stay at 1.0e-6 for these comparisons, since adding 0.25 to a float below 1 introduces an error well under that. Nothing in the mixer changes, and the checks already in these tests remain as they are.

@@ -69,6 +69,14 @@
     std::thread thread;
 };
 
+// The buffer a render hands to the mixer: its channels, the samples on either side of the
+// region asked for, and the level all of it holds before the call.
+struct HostBuffer
+{
+    int channels = 2, margin = 0;
+    float level = 0.0f;
+};
+
 class AudioStackMixerTest : public ::testing::Test
 {
 protected:
@@ -90,17 +98,29 @@
         ASSERT_TRUE (pumpUntil ([&] { return mixer->slots[(size_t) slot].installedGeneration.load() == generation; }, 20000));
     }
 
-    // Renders `frames` in blocks of `block` into one mono track (channel 0 of a stereo output).
-    std::vector<float> render (int frames, int block = 512)
+    // Renders `frames` in blocks of `block` into one mono track (channel 0 of the host's
+    // buffer, with what it held before), and checks that no sample outside the region changes.
+    std::vector<float> render (int frames, int block = 512, const HostBuffer& host = {})
     {
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (host.channels, block + 2 * host.margin);
         for (int done = 0; done < frames; done += block)
         {
             const int n = juce::jmin (block, frames - done);
             buffer.clear();
-            mixer->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            if (host.level != 0.0f)
+                for (int ch = 0; ch < host.channels; ++ch)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), host.level, buffer.getNumSamples());
+            mixer->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, host.margin, n));
+            const auto* region = buffer.getReadPointer (0) + host.margin;
+            out.insert (out.end(), region, region + n);
+
+            int touched = 0;
+            for (int ch = 0; ch < host.channels; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (i < host.margin || i >= host.margin + n)
+                        touched += buffer.getSample (ch, i) != host.level ? 1 : 0;
+            EXPECT_EQ (touched, 0) << "samples changed outside the region, block at frame " << done;
         }
         return out;
     }
@@ -225,6 +245,14 @@
         EXPECT_FLOAT_EQ (out[(size_t) (44096 + j)], 0.5f * (float) juce::jmin (j, 110) / 110.0f) << j;
     EXPECT_EQ (out[44096 + 2000], 0.0f); // a one-shot shorter than a step falls silent
     EXPECT_EQ (mixer->slots[0].positionSeconds.load(), 0.0);
+
+    // The same hit over sound already in the buffer, in a region inside it: it is added.
+    mixer->playing = false;
+    mixer->start();
+    const auto mixed = render (50000, 333, { 2, 37, 0.25f });
+    for (int j = 0; j <= 110; ++j)
+        EXPECT_NEAR (mixed[(size_t) (44096 + j)], 0.25f + 0.5f * (float) j / 110.0f, 1.0e-6) << j;
+    EXPECT_EQ (mixed[44096 + 2000], 0.25f);
 }
 
 TEST_F (AudioStackMixerTest, NewChainsRampInAndReplacedStreamsFadeOut)
@@ -249,6 +277,10 @@
             EXPECT_NEAR (out[(size_t) (100 * b + k)], expected, 1.0e-6) << b << " " << k;
         }
     }
+
+    // The steady stream (0.25) is added to what the region holds.
+    for (float s : render (200, 100, { 2, 37, 0.25f }))
+        ASSERT_NEAR (s, 0.5f, 1.0e-6);
 
     // Cleared: the tail plays at unity (not the slot's 0.5) and falls to silence over 221.
     mixer->clearSlot (0);
@@ -343,6 +375,45 @@
     EXPECT_TRUE (pumpUntil ([&] { mixer->reap(); return mixer->getPendingDisposalCount() == 0; }));
 }
 
+TEST_F (AudioStackMixerTest, BlocksBeyondTheLimitsAddNothingAndDoNotAdvance)
+{
+    // A rendered SYNC loop needs no read-ahead and plays locked to the play position, so a
+    // refused block that moved it would be heard in the block after.
+    setAndWait (0, writeFile (folder, "loop.wav", sine (441.0, 2.0, rate, 0.5f)), 1.0f, 1, 120.0, true);
+    ASSERT_EQ (loopLength (0), 88200);
+    mixer->setSlotCount (1);
+    mixer->start();
+    render (1024);
+
+    struct Case { int frames, channels; bool sounds; };
+    const Case cases[] = {
+        { StackMixerSource::maxBlockSamples, 2, true },
+        { StackMixerSource::maxBlockSamples + 1, 2, false },
+        { 512, StackMixerSource::maxChannels, true },
+        { 512, StackMixerSource::maxChannels + 1, false },
+    };
+    const juce::ScopedLock sl (mixer->slotLock);
+    const auto& loop = mixer->slots[0].chain->loopBuffer;
+    for (const auto& c : cases)
+    {
+        const auto before = mixer->playPosition.load();
+        const auto out = render (c.frames, c.frames, { c.channels, 0, 0.25f });
+        const auto after = mixer->playPosition.load();
+        EXPECT_EQ (after, before + (c.sounds ? c.frames : 0)) << c.frames << " x " << c.channels;
+        for (int i = 0; i < c.frames; ++i)
+        {
+            const float added = c.sounds ? loop.getSample (0, (int) before + i) : 0.0f;
+            ASSERT_NEAR (out[(size_t) i], 0.25f + added, 1.0e-6) << c.frames << " x " << c.channels << ", sample " << i;
+        }
+
+        // An ordinary block goes on from there.
+        const auto next = render (256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR (next[(size_t) i], loop.getSample (0, (int) after + i), 1.0e-6)
+                << "after " << c.frames << " x " << c.channels << ", sample " << i;
+    }
+}
+
 TEST_F (AudioStackMixerTest, OnlyTheLatestBuildOfASlotInstalls)
 {
     const auto first = writeFile (folder, "first.wav", constant (1000, 0.5f));
@@ -442,6 +513,11 @@
     const auto& loop = mixer->slots[0].chain->loopBuffer;
     for (int i : { 1000, 88199, 88200, 88200 + 2500 })
         EXPECT_NEAR (out[(size_t) i], loop.getSample (0, i % 88200), 1.0e-6) << i;
+
+    // It goes on from phase 3000, added to what the region holds.
+    const auto mixed = render (1000, 250, { 2, 37, 0.25f });
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR (mixed[(size_t) i], 0.25f + loop.getSample (0, 3000 + i), 1.0e-6) << i;
 }
 
 TEST_F (AudioStackMixerTest, LoopingOffEndsStreamsAndFreeSlotsResume)
@@ -463,6 +539,9 @@
     setAndWait (0, writeFile (folder, "rising.wav", rising), 1.0f, 0, 0.0, true);
     const auto before = render (10000, 500);
     mixer->playing = false;
+    // Stopped blocks leave the host's sound as it is and take nothing from the stream.
+    for (float s : render (1000, 500, { 2, 37, 0.25f }))
+        ASSERT_EQ (s, 0.25f);
     mixer->start();
     const auto after = render (500, 500);
     EXPECT_NEAR (before.back(), 9999.0f / (float) total, 1.0e-4);
